The bridge functions that take a Direct3D interface pointer each work out for themselves whether it is one of our own objects and what to answer when it is not. That rule is spelled in four different shapes across thirteen functions, so the answer for a null or foreign pointer has to be worked out afresh for each one, and a new entry point can easily get it wrong. State the rule once and have the device, texture and surface functions follow it, each naming its own answer plainly. Callers must notice no difference in results.

Every function in this bridge that receives an interface pointer does the same two things first. It uses dynamic_cast to find the concrete Device, Texture or Surface, and it decides what to do when the cast gives null. There are thirteen such functions: ten cast to Device, two to Texture and one to Surface. The cast is always the same, but the handling around it is not.

I count four shapes. Six functions, such as d3d9glSetProgram, put the cast in an if and call one member. d3d9glProgram, d3d9glTextureName and d3d9glWriteTextureLevel use a conditional expression. The two uniform block functions hide the null test at the head of an && chain. d3d9glFinish and d3d9glReadSurface return early. None of these is wrong, but a reader has to decode each one to learn what a foreign pointer gets.

The comment above d3d9glSetProgram tries to state the rule for all of them, yet it only speaks of Device and of a no-op. It does not cover the functions that return something, nor the texture and surface functions, whose answers are 0 and D3DERR_INVALIDCALL. The rule therefore exists as prose for some entry points and as repeated code for the rest. I want it to be code that the entry points go through.

My plan is a small function template, onNative, in an anonymous namespace at the top. It takes the interface pointer, the answer to give when there is no object of ours, and a callable that receives the concrete object by reference. A second overload drops the answer for functions that return void. The two overloads differ in their number of arguments, so there is no ambiguity about which one a call selects.

The simplest alternative is a helper that only wraps the dynamic_cast and returns a pointer. That would shorten the cast but leave the null test in each function, and the null test is the part that varies. With a callable that takes a Device&, the body cannot run without an object, so a forgotten check is no longer a possible mistake. The cost is that the one-line functions become slightly longer, because a lambda is wordier than an if. I accept that in exchange for one shape everywhere.

I also considered passing member function pointers, which would read more compactly for calls like setProgram. It fails as soon as a member is overloaded, and it does not suit bodies with more than one step: d3d9glFinish calls makeCurrent and then glFinish, and d3d9glReadSurface fills in sizes after the read. Lambdas cover both the short and the longer bodies, so I use them throughout and do not mix two styles.

The fallback has to be an explicit argument. It is tempting to return a value-initialised result when the cast fails, since that gives false and 0 for the bool and unsigned functions. For an HRESULT, however, zero is D3D_OK, so writing to a null texture would suddenly report success. Naming D3DERR_INVALIDCALL at the call in d3d9glWriteTextureLevel and d3d9glReadSurface avoids that trap and puts the answer where a reader looks first.

The return type of the template is deduced from the fallback, so the fallback must have the type that the function returns. I write 0u for d3d9glProgram and d3d9glTextureName, so that the type is unsigned and not int, and false for the two bool functions. D3DERR_INVALIDCALL already carries an HRESULT cast. In d3d9glReadSurface the lambda has two kinds of return, hr and D3D_OK, so I state its HRESULT return type and do not rely on both deducing to the same type.

d3d9glUploadUniformBlock needs a little care, because it guards more than the device. It must also answer false for null data or a null slice, and it must not dereference slice before testing it. I keep the data and slice tests inside the lambda, ahead of the uploadUniforms call, in the order they have now. The existing comment describes an && chain that begins with the device, so it has to be reworded to say which part rejects which case.

The two functions that take a std::function pass it on with std::move. The lambda captures the parameter by reference, so the move still happens only when there is a Device, exactly as under the present if. These calls depend on std::move while the standard headers included directly here consist of <cstdlib> alone, so the declaration probably arrives through another header. Since I am touching both lines, I include <utility> for it.

Take d3d9glReadSurface with a null surface and a width variable that holds 640. Today the cast gives null, the function returns D3DERR_INVALIDCALL, which is 0x8876086C, and the variable still holds 640. Under the new code onNative gets null from the same cast and returns the fallback it was handed, which is the same value, and the lambda that would write the width never runs. For a real surface whose readSurface call fails, both versions return hr before either size is written.

Now take d3d9glUploadUniformBlock with a valid device, valid data and a null slice. At present the chain stops at slice and gives false. Afterwards the cast succeeds, the lambda runs, and its own chain stops at slice, again giving false without calling uploadUniforms. With a null device the present chain stops at its first operand, whereas the new code returns the false fallback. The effect code uploads a block again when d3d9glBindUniformBlock answers false, so the bool results in this pair matter and must stay as they are.

Some of these functions probably run many times per frame, so I do not want the helper to add work. Each call still performs one dynamic_cast. The callable is taken by const reference as its own type and not as a std::function, so there is no allocation and the compiler is free to inline it. I do not cache the cast result, because the pointer is the caller's and nothing here knows how long it lives.

A test should pin the answers for null pointers: 0 from d3d9glProgram and d3d9glTextureName, false from both uniform block functions, and D3DERR_INVALIDCALL from d3d9glWriteTextureLevel and d3d9glReadSurface with the sizes untouched. The functions returning void should simply return. The null slice case on a real device deserves its own check, since it is decided inside the lambda. A foreign object, made by a small test class that derives from one of the interfaces, would exercise the cast itself as well as the null path. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -5,63 +5,84 @@
 #include "platform/d3d9_internal.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace d3d9gl;
 
-// Each entry point here recovers the concrete Device with dynamic_cast, so a null pointer or an
-// IDirect3DDevice9 that is not a Device turns the call into a no-op and never reaches Device
-// members.
+namespace {
+
+// Every entry point below that takes an interface pointer goes through onNative, which finds the
+// stand-in's own object (Native: Device, Texture or Surface) behind it.
+//
+// Runs `call` on that object and returns its answer. A null pointer, or an interface that is not
+// a Native, gives `otherwise` and never runs `call`, so a call body always has an object to work
+// on. `otherwise` also fixes the return type. It is spelled out by each caller because no default
+// suits them all: a zero HRESULT would be D3D_OK.
+template <class Native, class Iface, class Answer, class Call>
+Answer onNative(Iface* iface, Answer otherwise, const Call& call) {
+    if (auto* object = dynamic_cast<Native*>(iface)) return call(*object);
+    return otherwise;
+}
+
+// The same for entry points that return nothing: without a Native the call is a no-op.
+template <class Native, class Iface, class Call>
+void onNative(Iface* iface, const Call& call) {
+    if (auto* object = dynamic_cast<Native*>(iface)) call(*object);
+}
+
+}  // namespace
+
 void d3d9glSetProgram(IDirect3DDevice9* device, unsigned program) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->setProgram(program);
+    onNative<Device>(device, [&](Device& d) { d.setProgram(program); });
 }
 
 // Returns 0 both when no program is selected and when the pointer is not a Device, so a caller
 // cannot tell these two cases apart.
 unsigned d3d9glProgram(IDirect3DDevice9* device) {
-    auto* d = dynamic_cast<Device*>(device);
-    return d ? d->program() : 0;
+    return onNative<Device>(device, 0u, [](Device& d) { return d.program(); });
 }
 
 void d3d9glForgetProgram(IDirect3DDevice9* device, unsigned program) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->forgetProgram(program);
+    onNative<Device>(device, [&](Device& d) { d.forgetProgram(program); });
 }
 
 void d3d9glResetState(IDirect3DDevice9* device) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->resetGlState();
+    onNative<Device>(device, [](Device& d) { d.resetGlState(); });
 }
 
-// The && chain short-circuits: with no Device, null data or a null slice, uploadUniforms is never
-// called, *slice is left as it was, and the result is false.
+// onNative turns away a pointer that is not a Device, and the && chain null data or a null slice.
+// In each of these cases uploadUniforms is never called, *slice is left as it was, and the result
+// is false.
 bool d3d9glUploadUniformBlock(IDirect3DDevice9* device, unsigned binding, const void* data, unsigned bytes,
                               D3d9glUniformSlice* slice) {
-    auto* d = dynamic_cast<Device*>(device);
-    return d && data && slice && d->uploadUniforms(binding, data, bytes, *slice);
+    return onNative<Device>(device, false, [&](Device& d) {
+        return data && slice && d.uploadUniforms(binding, data, bytes, *slice);
+    });
 }
 
 bool d3d9glBindUniformBlock(IDirect3DDevice9* device, unsigned binding, const D3d9glUniformSlice& slice) {
-    auto* d = dynamic_cast<Device*>(device);
-    return d && d->bindUniforms(binding, slice);
+    return onNative<Device>(device, false, [&](Device& d) { return d.bindUniforms(binding, slice); });
 }
 
 void d3d9glSetPresentObserver(IDirect3DDevice9* device, std::function<void()> observer) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->setPresentObserver(std::move(observer));
+    onNative<Device>(device, [&](Device& d) { d.setPresentObserver(std::move(observer)); });
 }
 
 void d3d9glSetOverlay(IDirect3DDevice9* device, std::function<void(unsigned, unsigned)> overlay) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->setOverlay(std::move(overlay));
+    onNative<Device>(device, [&](Device& d) { d.setOverlay(std::move(overlay)); });
 }
 
 void d3d9glMakeCurrent(IDirect3DDevice9* device) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->makeCurrent();
+    onNative<Device>(device, [](Device& d) { d.makeCurrent(); });
 }
 
 // The device's context is made current first, so glFinish waits on that context's commands rather
 // than on whatever context was current on this thread.
 void d3d9glFinish(IDirect3DDevice9* device) {
-    auto* d = dynamic_cast<Device*>(device);
-    if (!d) return;
-    d->makeCurrent();
-    glFinish();
+    onNative<Device>(device, [](Device& d) {
+        d.makeCurrent();
+        glFinish();
+    });
 }
 
 // Locations are fixed per semantic, so a vertex declaration and a shader agree without querying
@@ -83,26 +104,25 @@
 }
 
 unsigned d3d9glTextureName(IDirect3DBaseTexture9* texture) {
-    auto* t = dynamic_cast<Texture*>(texture);
-    return t ? t->name() : 0;
+    return onNative<Texture>(texture, 0u, [](Texture& t) { return t.name(); });
 }
 
 HRESULT d3d9glWriteTextureLevel(IDirect3DTexture9* texture, UINT level, const void* bytes, UINT pitch) {
-    auto* t = dynamic_cast<Texture*>(texture);
-    return t ? t->writeLevel(level, bytes, pitch) : D3DERR_INVALIDCALL;
+    return onNative<Texture>(texture, D3DERR_INVALIDCALL,
+                             [&](Texture& t) { return t.writeLevel(level, bytes, pitch); });
 }
 
 // Width and height are written only after a successful read and only through non-null pointers, so
 // callers may pass null for sizes they do not need; on failure both keep their old values.
 HRESULT d3d9glReadSurface(IDirect3DSurface9* surface, std::vector<uint32_t>& argbTopRowFirst, UINT* width,
                           UINT* height) {
-    auto* s = dynamic_cast<Surface*>(surface);
-    if (!s) return D3DERR_INVALIDCALL;
-    HRESULT hr = s->device()->readSurface(s, argbTopRowFirst);
-    if (FAILED(hr)) return hr;
-    if (width) *width = s->width();
-    if (height) *height = s->height();
-    return D3D_OK;
+    return onNative<Surface>(surface, D3DERR_INVALIDCALL, [&](Surface& s) -> HRESULT {
+        const HRESULT hr = s.device()->readSurface(&s, argbTopRowFirst);
+        if (FAILED(hr)) return hr;
+        if (width) *width = s.width();
+        if (height) *height = s.height();
+        return D3D_OK;
+    });
 }
 
 // Both outputs are cleared before anything else can fail, so every error path after the null check
